The chunk writer tests build leaf payloads only from whole strings. The calls that write a payload value by value, as raw bytes, in several text pieces or as filler bytes have no meaningful check, so a wrong byte order or a lost byte would go unnoticed. Nothing checks the reported position and number of open chunks either, and misuse is tried only on the simplest writers. Please cover these cases with exact bytes and positions, including an aligned payload and unbalanced closing after some chunks have closed properly. The writer itself should not change.

The existing tests describe the file layout well, but they reach it through a narrow part of ChunkWriter. Leaf payloads go in as one piece of text through chunk(), and the only typed value is writeU32(0), placed after a closed container. Zero is the weakest value for that purpose, because its four bytes look the same in either byte order. If writeU32 stored its value big-endian, that test would still pass.

The header also declares writeU16, writeF32, pad, two write overloads and a chunk overload that takes bytes. It further offers offset() and openChunks(), which code that assembles a larger file probably relies on to record positions. None of these has a check, so a mistake in one of them would show up later as a damaged bundle, far from its cause. I want the failure to appear in this suite, with the wrong byte visible.

For the typed calls I write one chunk with a value of each kind and compare the complete output. The chunk 0x21 starts with an 8-byte header, then holds 0x0102 as 16 bits, 0x03040506 as 32 bits, 1.0f, two raw bytes, "hi", two default filler bytes and three 0xCD bytes. That is 19 payload bytes, so the size field holds 0x13 and the position before closing is 27. In the output, 0x0102 becomes 02 01 and 0x03040506 becomes 06 05 04 03, and a swapped order would fail at once. The float 1.0f has the bit pattern 0x3F800000, so its bytes are 00 00 80 3F.

The order of those values is deliberate. The 16-bit value comes first, so the 32-bit value begins at offset 10, which is not a multiple of four. The interface promises alignment only for the start of a payload, when a chunk is opened, and the stray word in the container test already lands unaligned at offset 26. The expected bytes therefore leave no room for silent padding between values.

I could read the values back through ByteView instead of listing bytes. However, a round trip mainly shows that writer and reader agree, and a failure would name a value without showing the layout around it. The existing tests in the same suite compare literal bytes, and the format is fixed by the game's files, so literal bytes are the better reference here.

The second need is to show that the ways of supplying a leaf are equivalent. I build chunk 0x4 with alignment 16 and the content "abc" three times: from text, from bytes, and with begin(), two write() calls and end(). The header ends at 8, so eight zero bytes follow and the data starts at 16. The size field is 0x0B, which is eight padding bytes plus three data bytes. Comparing all three with one expected sequence is stronger than comparing them with each other, since three equal but wrong results would otherwise pass. The piecewise writer also has to report offset 16 right after begin(), because the padding belongs in front of the first piece.

For the bookkeeping calls I prefer to sharpen the tests that already build interesting files, since their comments and expected bytes already state the positions. In the container test, two chunks are open at offset 26 after the inner begin(). After both end() calls none is open and the offset is still 26, because closing fills in a size that already has its place in the header. In the padding test, the offset after the second leaf is 33 and one chunk remains open, so chunk() closes its own leaf but leaves the container alone. In the alignment test, the positions after the two padded leaves are 33 and 49.

Misuse needs two more situations. Today finish() is refused for a writer with one open container, and end() is refused for a writer that has opened nothing. A writer that only remembered whether anything had ever been opened or closed could pass both checks. I therefore close an inner container while the outer one stays open and expect finish() to throw std::logic_error, with openChunks() at 1 beforehand. I also open and close one chunk and expect a second end() to throw the same type.

Each of these situations gets its own writer. Continuing with a writer after it has thrown would test what state the exception leaves behind, which the interface does not promise. For the same reason I do not check offsets after the rejected alignment of 12. No new include is needed, because the new cases use Bytes, text literals and the exception types that the suite already uses.

@@ -17,8 +17,12 @@
     w.begin(0x80000010);
     w.chunk(0x11, "ab");
     w.begin(0x80000012);
+    EXPECT_EQ(w.openChunks(), 2u);
+    EXPECT_EQ(w.offset(), 26u);
     w.end();
     w.end();
+    EXPECT_EQ(w.openChunks(), 0u);
+    EXPECT_EQ(w.offset(), 26u);  // closing fills in sizes and appends nothing
     w.writeU32(0);  // a stray word after the container, as a test of a bad file would want
     const Bytes expected = {0x10, 0x00, 0x00, 0x80, 0x12, 0x00, 0x00, 0x00,  // container, 18 bytes
                             0x11, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b',
@@ -32,6 +36,8 @@
     w.begin(0x80000001);
     w.chunk(0x2, "abc");                      // header at 8, ends at 19
     w.chunk(0x3, std::string("\x7F", 1), 16);  // header at 19, data at 32 after 5 padding bytes
+    EXPECT_EQ(w.offset(), 33u);
+    EXPECT_EQ(w.openChunks(), 1u);  // the leaves are closed, the container is not
     w.end();
     const ChunkFile file("p.bun", w.finish());
     const Bytes expected = {0x01, 0x00, 0x00, 0x80, 0x19, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
@@ -53,7 +59,9 @@
     ChunkWriter w;
     w.chunk(0x1, std::string(8, 'x'));
     w.chunk(0x2, "y", 16);  // header at 16, data at 24: not aligned, padded to 32
+    EXPECT_EQ(w.offset(), 33u);
     w.chunk(0x3, "z", 8);   // header at 33, data at 41, padded to 48
+    EXPECT_EQ(w.offset(), 49u);
     const Bytes bytes = w.finish();
     EXPECT_EQ(bytes.size(), 49u);
     EXPECT_EQ(bytes[32], 'y');
@@ -64,10 +72,60 @@
     EXPECT_EQ(aligned.finish().size(), 8u);
 }
 
+TEST(ChunkWriter, ValuesAreLittleEndianAndFollowEachOtherWithoutGaps) {
+    ChunkWriter w;
+    w.begin(0x21);
+    w.writeU16(0x0102);
+    w.writeU32(0x03040506);  // at 10: values are not aligned to their own size
+    w.writeF32(1.0f);
+    w.write(Bytes{0xFE, 0xFF});
+    w.write("hi");
+    w.pad(2);
+    w.pad(3, 0xCD);
+    EXPECT_EQ(w.offset(), 27u);
+    w.end();
+    const Bytes expected = {0x21, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00,  // leaf, 19 bytes
+                            0x02, 0x01,                                      // U16
+                            0x06, 0x05, 0x04, 0x03,                          // U32
+                            0x00, 0x00, 0x80, 0x3F,                          // F32
+                            0xFE, 0xFF, 'h',  'i',
+                            0x00, 0x00, 0xCD, 0xCD, 0xCD};
+    EXPECT_EQ(w.finish(), expected);
+}
+
+TEST(ChunkWriter, ALeafIsTheSameHoweverItsPayloadArrives) {
+    ChunkWriter text;
+    text.chunk(0x4, "abc", 16);
+    ChunkWriter binary;
+    binary.chunk(0x4, Bytes{'a', 'b', 'c'}, 16);
+    ChunkWriter pieces;
+    pieces.begin(0x4, 16);
+    EXPECT_EQ(pieces.offset(), 16u);  // the padding comes before the first piece
+    pieces.write("a");
+    pieces.write("bc");
+    pieces.end();
+
+    const Bytes expected = {0x04, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,  // 8 padding bytes + 3
+                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+    EXPECT_EQ(text.finish(), expected);
+    EXPECT_EQ(binary.finish(), expected);
+    EXPECT_EQ(pieces.finish(), expected);
+}
+
 TEST(ChunkWriter, MisuseIsReported) {
     ChunkWriter open;
     open.begin(0x80000001);
     EXPECT_THROW(open.finish(), std::logic_error);
+    ChunkWriter nested;
+    nested.begin(0x80000001);
+    nested.begin(0x80000002);
+    nested.end();
+    EXPECT_EQ(nested.openChunks(), 1u);
+    EXPECT_THROW(nested.finish(), std::logic_error);  // the outer container is still open
+    ChunkWriter closed;
+    closed.begin(0x1);
+    closed.end();
+    EXPECT_THROW(closed.end(), std::logic_error);
     ChunkWriter unopened;
     EXPECT_THROW(unopened.end(), std::logic_error);
     EXPECT_THROW(unopened.begin(0x1, 12), std::invalid_argument);
